The fever warning's blink is counted on the ball alone, although the running character and the log have to blink as well. The count also treats any look other than the normal one as the fever look, and it does not notice how long the warning lasts. A warning that ran far too short, or showed a wrong material, could pass.

Please have the tests cover the blink on all three variants, for more than one warning length and for a second fever in the same scene. They should check that the warning shows the two proper looks and takes about the requested time.

The blink is counted in a loop that reads `r.GetSharedMaterial()`, where the comparison materials come from `ball->DefaultMaterial` and the ball's fever material. The whole measurement is therefore tied to one variant. The protected object forwards its fever requests to whichever variant is current, so the character and the log depend on the same warning. Nothing in that loop says whether they show it correctly.

The loop has a second weakness in how it sorts what it sees. When the material changes, `now == normal ? toNormal : toFever` picks the counter, and the comment says openly that whatever is not the normal material counts as the fever look. If the warning alternated between the normal material and some unrelated one, `toFever` would still reach 4. The later check against `fever` looks only at the final material, so the wrong looks in between would go unnoticed.

The third gap is time. The warning is asked for 0.8 s, and the trailing comment works out 0.1 s per look. The loop, however, only requires that `FeverWarningRunning()` turns false within 2 s. Nothing ties the result to the number that was passed in.

A concrete case shows the time gap. Suppose a warning asked for 0.8 s finishes in 0.4 s, at 0.05 s per look. Each look still lasts about three frames at 1/60 s, so the present loop sees four switches to normal and four to fever, well before its 2 s limit, and passes. With the duration measured, 0.4 is compared with 0.8 under a tolerance of 0.15, and the check fails.

The same holds for a warning that ignores its argument. If it always ran for 0.8 s, one length could never reveal it. Asking for 1.6 s as well does: the accepted range is then 1.35 to 1.85 s, and 0.8 lies far outside it.

Every variant needs the same observation, so I put it in the fixture instead of copying the loop into each test. The test for a stopped fever already contains a local lambda that picks the renderer of the current variant and returns its `SharedMaterials()`. That is exactly the reading the blink count needs. I promote it to `CurrentLook()` and let both tests use it, so there is one place that knows which renderer bears the look.

Comparing the full list of materials matters for the log, whose renderer has one slot for the wood and one for the spikes. With `GetSharedMaterial()`, a blink that changed the body and left the spikes alone could look right. With the whole vector, such a state equals neither look. In `WatchWarning` it goes to `toOther`, which the tests expect to stay 0, while the present sorting would have called it fever.

The two reference looks have to come from somewhere. I could list the expected materials per variant, but I would have to assume how many slots the character's renderer has. `BothLooks()` instead calls `SetFeverStoppingSharedMaterial()` and `SetDefaultMaterial()` on the variant through `IGameplayType`, reads the result after each call, and leaves the variant on the normal look. The new test asserts first that the two looks differ, because otherwise the counts would mean nothing.

That choice has a limit. If a variant's own setter puts on a wrong material, the reference is wrong in the same way, and the blink count cannot tell. Checks that name the materials are still needed for that, so the ball's test keeps its comparisons of `r.GetSharedMaterial()` with `fever` and `normal`. The shared observation adds to those comparisons and does not replace them.

The start of the warning needs the same care as before. `StartFeverWillStopWarnings` may switch to the normal look before the first sample, or it may do so on the next frame. I read the look right after the call and count it unless it is still the fever look. If the switch comes later, the loop sees it as a change. Either way the first normal look is counted once, provided that the variant shows its fever look beforehand, which the tests ensure with `OnFeverStarted()`.

For the duration I count how often the predicate runs. `RunUntil` evaluates it once before any tick and once after each tick, so the elapsed time is the number of samples minus one, times `kFrame`. The limit becomes the requested time plus one second, which leaves room for a slow warning to be measured and reported as too long. Because the helper returns a value, it uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`. A warning that never ends still fails the test, but the checks after it also run.

The tolerance must allow for frames. Each of the eight looks can probably end only on a frame boundary, so each may overrun by up to 1/60 s, which is about 0.13 s in total. At 0.8 s a look probably takes six or seven frames, so the whole warning should take between 48 and 56 frames, or 0.8 to about 0.93 s. One look plus 0.05 s gives 0.15 s at that length, which covers the rounding, and the ranges for 0.8 s and 1.6 s still do not overlap.

The new test boots each of the types 0, 1 and 2 once and plays two complete fevers in that scene, first with a 0.8 s warning and then with 1.6 s. Reusing the scene is deliberate, because a blink that works only the first time would fail on the second pass. Each pass checks the fever look after the start, four switches each way, no foreign look, the duration, the fever look at the end and the normal look after the stop. I leave the sound requests to the ball's test, since I would only be inferring that the other variants make the same ones.

In the test for a fever stopped during its warning, only the way the look is read changes. It still takes its reference after the stop, waits 0.8 s and expects the same materials, and the check for opaque materials that follows still guards against a variant stuck in its fever look. The changes stay within the tests and use methods the program already declares, so the game itself behaves as it does today.

@@ -63,6 +63,58 @@
     // The cast gives null when the current variant is of another class, so the same call both
     // fetches a variant and checks which one was built.
     return dynamic_cast<T*>(Ball().Gameplay());
+  }
+  // One material per slot, so a renderer with several slots is compared as a whole.
+  using Look = std::vector<std::shared_ptr<Material>>;
+  struct Looks {
+    Look normal, fever;
+  };
+  /// What a fever warning showed while it ran.
+  struct Blink {
+    int toNormal = 0, toFever = 0;
+    int toOther = 0;     // switches to a look that is neither of the two
+    double seconds = 0;  // from the start of the warning to its end
+  };
+  /// The materials of the current variant's look-bearing renderer.
+  Look CurrentLook() {
+    if (auto* b = Variant<BallGameplayType>()) return b->MeshRenderer->SharedMaterials();
+    if (auto* ch = Variant<CocukAdamGameplayType>()) return ch->MeshRenderer->SharedMaterials();
+    return Variant<LogGameplayType>()->MeshRenderer->SharedMaterials();
+  }
+  /// Both looks as the variant itself puts them on; it is left on the normal one.
+  Looks BothLooks() {
+    Looks looks;
+    Ball().Gameplay()->SetFeverStoppingSharedMaterial();
+    looks.fever = CurrentLook();
+    Ball().Gameplay()->SetDefaultMaterial();
+    looks.normal = CurrentLook();
+    return looks;
+  }
+  /// Starts the warning on a variant that shows its fever look and follows it to its end.
+  Blink WatchWarning(float totalTime, const Looks& looks) {
+    Blink seen;
+    auto count = [&](const Look& look) {
+      ++(look == looks.normal ? seen.toNormal : look == looks.fever ? seen.toFever : seen.toOther);
+    };
+    Ball().StartFeverWillStopWarnings(totalTime);
+    Look last = CurrentLook();
+    // Starting the warning may already have switched the look before the first sample. That switch
+    // is counted here, since the loop below sees only later changes.
+    if (last != looks.fever) count(last);
+    int samples = 0;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          ++samples;
+          const Look now = CurrentLook();
+          // Counts changes, not samples, so a look that lasts several frames adds one.
+          if (now != last) count(now);
+          last = now;
+          return !Ball().FeverWarningRunning();
+        },
+        totalTime + 1));
+    // The first sample is taken before any frame has passed.
+    seen.seconds = (samples - 1) * kFrame;
+    return seen;
   }
   /// The variant children that are still shown.
   int ShownVariants() {
@@ -254,34 +306,47 @@
   // renderer's shared material.
   auto fever = ball->FeverStoppingMeshRenderer;
   auto normal = ball->DefaultMaterial;
+  const Looks looks = BothLooks();
 
   sounds.clear();
   Ball().OnFeverStarted();
   EXPECT_EQ(r.GetSharedMaterial(), fever);
-  Ball().StartFeverWillStopWarnings(0.8f);  // 0.1 s per look
-  int toNormal = 0, toFever = 0;
-  auto last = r.GetSharedMaterial();
-  // Starting the warning may already have switched to the normal look before the first sample.
-  // That switch is counted here, since the loop below sees only later changes.
-  toNormal += last == normal;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        auto now = r.GetSharedMaterial();
-        // Counts changes, not samples, so a look that lasts several frames adds one. Whatever is
-        // not the normal material counts as the fever look.
-        if (now != last) (now == normal ? toNormal : toFever) += 1;
-        last = now;
-        return !Ball().FeverWarningRunning();
-      },
-      2));
-  EXPECT_EQ(toNormal, 4);
-  EXPECT_EQ(toFever, 4);
+  const Blink seen = WatchWarning(0.8f, looks);  // 0.1 s per look
+  EXPECT_EQ(seen.toNormal, 4);
+  EXPECT_EQ(seen.toFever, 4);
+  EXPECT_EQ(seen.toOther, 0);
   EXPECT_EQ(r.GetSharedMaterial(), fever) << "the blink ends on the fever look";
   Ball().OnFeverStopped();
   EXPECT_EQ(r.GetSharedMaterial(), normal);
   // Exactly two requests: the start and the stop each make one, and the blinking in between makes
   // none.
   EXPECT_EQ(sounds, (std::vector<SFX>{SFX::EnterFever, SFX::ExitFever}));
+}
+
+// Two whole fevers per variant in the same scene, with warnings of different lengths: the second
+// has to blink like the first, and a warning that ignored the time it was given would fail one.
+TEST_F(ProtectBallScene, EveryVariantBlinksBetweenItsTwoLooksForTheTimeAskedFor) {
+  for (int type : {0, 1, 2}) {
+    BootAs(type);
+    ASSERT_NE(Ball().Gameplay(), nullptr);
+    const Looks looks = BothLooks();
+    ASSERT_NE(looks.normal, looks.fever);
+    for (float total : {0.8f, 1.6f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << total << " s");
+      Ball().OnFeverStarted();
+      EXPECT_EQ(CurrentLook(), looks.fever);
+      const Blink seen = WatchWarning(total, looks);
+      EXPECT_EQ(seen.toNormal, 4);
+      EXPECT_EQ(seen.toFever, 4);
+      EXPECT_EQ(seen.toOther, 0);
+      // One look of tolerance and a little more, because each of the eight looks can run over by
+      // up to a frame. The ranges of the two lengths stay apart.
+      EXPECT_NEAR(seen.seconds, total, total / 8 + 0.05);
+      EXPECT_EQ(CurrentLook(), looks.fever) << "the blink ends on the fever look";
+      Ball().OnFeverStopped();
+      EXPECT_EQ(CurrentLook(), looks.normal);
+    }
+  }
 }
 
 TEST_F(ProtectBallScene, AFeverStoppedDuringItsWarningStopsTheBlinkAtOnce) {
@@ -296,16 +361,11 @@
     ASSERT_TRUE(Ball().FeverWarningRunning());
     Ball().OnFeverStopped();
     EXPECT_FALSE(Ball().FeverWarningRunning());
-    auto look = [&] {  // the materials of each variant's look-bearing renderer
-      if (auto* b = Variant<BallGameplayType>()) return b->MeshRenderer->SharedMaterials();
-      if (auto* ch = Variant<CocukAdamGameplayType>()) return ch->MeshRenderer->SharedMaterials();
-      return Variant<LogGameplayType>()->MeshRenderer->SharedMaterials();
-    };
-    const auto normal = look();
+    const Look normal = CurrentLook();
     // Longer than the 0.55 s the warning had left, so a blink that was still running would have
     // shown itself.
     Seconds(0.8);
-    EXPECT_EQ(look(), normal) << "no blink after the stop";
+    EXPECT_EQ(CurrentLook(), normal) << "no blink after the stop";
     // The reference look was taken after the stop, so equality alone would also hold for a variant
     // stuck in its fever look. The opaque check rules that out.
     for (const auto& m : normal) EXPECT_FALSE(m->IsTransparent()) << m->Name() << ": the normal look";
